On a narrow window the connected view of the Instagram page does not fit. Its four tool buttons always stand on a single line, and since a button can't get smaller than its label, that line forces the whole view wider than the window. The walkthrough tile has a milder form of the same trouble: its texts are squeezed between the icon and the open button. Tool buttons that no longer fit should continue on a further line, and the tile's button should move below its texts. Where there is enough width, both should look as they do today, in right-to-left layouts too.

The tool buttons sit in a `QHBoxLayout` followed by a stretch of 1. The stretch takes up spare width when there is some, but it does nothing when width is missing. A `QHBoxLayout` has one line, so its minimum width is the sum of the minimum widths of its buttons plus the gaps between them. A `QPushButton` reports its full text and icon as its minimum, so that sum is a hard lower bound for the row, for `m_connectedView` and probably for the page around it.

Some numbers make this concrete. Suppose the four buttons want 140, 130, 120 and 150 pixels and the gap is 6. The row then needs 540 plus 18, which is 558 pixels. In a view 360 pixels wide it is 198 pixels too wide, so the page must either scroll sideways or cut off the last buttons. The labels come from `InstagramCopy` in the current language, so the real sum differs between languages, and no fixed window width is safe.

The walkthrough tile is less severe, because its two labels wrap. It still keeps the icon, the texts and the button on one line whatever the width. With 300 pixels inside the tile, a button of 90, an icon of 28 and two gaps of 6, the texts are left with 170 pixels. They become a tall thin column while the button occupies a strip beside them.

The cause is the same in both places: the row has no way to continue on a second line. Qt's stock layouts don't offer that. A `QGridLayout` with two columns would fit a narrow window, but it would also break up the single line on a wide one, which works well today. Swapping layouts in a resize handler would need an override on the page class, and a width threshold that depends on the language.

So I write a small `QLayout` subclass, `WrapRow`, in the anonymous namespace of this source file. It asks each item for its preferred width and starts a new line when the next one no longer fits. The decision follows from the real button widths and needs no threshold. The class declares no signals or slots, so it can do without `Q_OBJECT` and the moc include that would come with it.

The height now depends on the width, so `hasHeightForWidth()` returns true and `heightForWidth()` runs the same `arrange()` that positions the items, only without moving them. Sharing one function matters here. If the measured lines and the placed lines came from separate code, a rounding difference could give the row one line's height while it draws two. `minimumSize()` reports the widest single item, and that is what lets the view become narrower than the sum of its buttons.

For the example at 360 pixels, the first two buttons take 140 plus 6 plus 130, which is 276. The third would bring that to 402, so it starts the second line, where 120 plus 6 plus 150 is again 276. With buttons 36 pixels high, the row asks for 36 plus 6 plus 36, which is 78 pixels. At 700 pixels all four fit in 558, there is one line 36 pixels high, and the remaining 142 pixels stay empty at the end, just where the stretch puts them now.

The tile needs one more rule, because its texts have to fill the line on a wide window. I let an item that expands horizontally take the width left on its line, which is the meaning Qt already gives to `QSizePolicy::Expanding`. The icon and the texts go together into one expanding widget, `about`, so that only the button can move below and the icon never ends up on a line of its own.

If `about` prefers 220 pixels and the tile offers 300, then 220 plus 6 plus 90 is 316 and the button goes to the second line. `about` then grows to 300, and the texts get 266 of them instead of 170. With 500 pixels both stay on one line, `about` grows to 404, and the button ends at the far edge as it does today. The two labels are still created with `tile` as their parent, but adding their layout to `aboutRow` moves them to `about`, so their ownership stays in order.

Right-to-left is the normal case for Persian, so it can't be an afterthought. I compute every position from the left and pass it through `QStyle::visualRect()` with the layout direction of the parent widget. The first tool therefore stands at the right edge of each line, and a button that has moved below the texts starts at the right as well. The order of the items doesn't change, which keeps the index that `openTool(i)` receives and that `toolButton()` is asked for.

Hidden items need care. A layout of my own has to skip them explicitly, otherwise a hidden tool button would leave a hole or cause a line break too early. `arrange()` passes over every item whose `isEmpty()` is true, and `sizeHint()` and `minimumSize()` do the same. A single button that is wider than the whole view still keeps its minimum width, since cutting its label would be worse, and it simply gets a line to itself.

Two smaller details keep the wide appearance the same. The gap comes from `spacing()`, which follows the style or the enclosing layout as a box layout's does, and falls back to 8 only where a style answers with a negative value. When the row receives more height than it needs, `setGeometry()` centres the lines in it, because a `QHBoxLayout` centres a button of fixed height as well. Within a line each item gets the full line height, and `QWidgetItem` centres it there.

A test should give the page a narrow width, show the connected view and check that the buttons from `toolButton(0)` to `toolButton(3)` lie inside their parent and occupy more than one vertical position. At a generous width all four should share one vertical position. The same pair of checks belongs to a right-to-left layout, where the first button has to be the rightmost on its line. Hiding one button and checking that its neighbours close up would cover the `isEmpty()` case.

For the tile, a test can compare the button `walkthroughOpen` with the texts: below them when narrow, beside them when wide. Font widths differ between machines, so the narrow width is better derived from the buttons' own size hints than written as a fixed number. The object names, the click connections and the order in `m_tools` stay as they are, so code that finds these buttons by name or index isn't affected.

@@ -30,9 +30,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QLayoutItem>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSize>
+#include <QStyle>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -40,6 +46,146 @@
 namespace orvanta::channels {
 
 namespace {
+
+// A row that goes on to a new line where its width ends, for buttons that a narrow window can't
+// hold side by side. While everything fits it looks like a QHBoxLayout: one line from the leading
+// edge, each item centred on the line's height. It has no signals or slots, so it goes without
+// Q_OBJECT, which would need a moc include in this file.
+class WrapRow final : public QLayout
+{
+    Q_DISABLE_COPY_MOVE(WrapRow)
+
+public:
+    explicit WrapRow(QWidget* parent = nullptr)
+        : QLayout(parent)
+    {
+    }
+    ~WrapRow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override
+    {
+        m_items << item;
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        if (index < 0 || index >= m_items.size())
+            return nullptr;
+        QLayoutItem* item = m_items.takeAt(index);
+        invalidate();
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        const QRect area(0, 0, width - margins.left() - margins.right(), 0);
+        return arrange(area, false) + margins.top() + margins.bottom();
+    }
+
+    // The wish is one line with everything on it.
+    QSize sizeHint() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const int before = size.width() > 0 ? size.width() + gap() : 0;
+            size = QSize(before + hint.width(), qMax(size.height(), hint.height()));
+        }
+        return size.grownBy(contentsMargins());
+    }
+
+    // The least width is that of the widest item and not the sum of them all: this is what lets
+    // the page get narrower than the row.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            if (!item->isEmpty())
+                size = size.expandedTo(item->minimumSize());
+        }
+        return size.grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        // Height beyond the need is shared above and below, as a box layout centres its items.
+        const int extra = qMax(0, area.height() - arrange(area, false));
+        arrange(area.translated(0, extra / 2), true);
+    }
+
+private:
+    // Some styles name no single spacing and answer -1, which would make the items overlap.
+    int gap() const { return spacing() < 0 ? 8 : spacing(); }
+
+    // The preferred width, cut to the line's but never below what the item needs.
+    static int widthOf(const QLayoutItem* item, int limit)
+    {
+        return qMax(item->minimumSize().width(), qMin(item->sizeHint().width(), limit));
+    }
+
+    // Breaks the items into lines within the area's width and returns the height of them all. The
+    // items move only with `place`, so measuring and placing can't disagree about the breaks.
+    int arrange(const QRect& area, bool place) const
+    {
+        QList<QLayoutItem*> line;
+        int used = 0;
+        int top = area.top();
+        for (QLayoutItem* item : m_items) {
+            // A hidden widget takes neither width nor a gap.
+            if (item->isEmpty())
+                continue;
+            const int width = widthOf(item, area.width());
+            if (!line.isEmpty() && used + gap() + width > area.width()) {
+                top += arrangeLine(line, area, top, area.width() - used, place) + gap();
+                line.clear();
+                used = 0;
+            }
+            used += line.isEmpty() ? width : gap() + width;
+            line << item;
+        }
+        if (!line.isEmpty())
+            top += arrangeLine(line, area, top, area.width() - used, place);
+        return top - area.top();
+    }
+
+    // One line from `top` down; returns its height. The first item that expands horizontally takes
+    // the spare width; without one it stays empty at the line's end.
+    int arrangeLine(const QList<QLayoutItem*>& line, const QRect& area, int top, int spare, bool place) const
+    {
+        QList<int> widths;
+        int height = 0;
+        for (const QLayoutItem* item : line) {
+            int width = widthOf(item, area.width());
+            if (spare > 0 && item->expandingDirections().testFlag(Qt::Horizontal)) {
+                width += spare;
+                spare = 0;
+            }
+            widths << width;
+            height = qMax(height, item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height());
+        }
+        if (!place)
+            return height;
+        int left = area.left();
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            // Counted from the left and mirrored within the area when the page is right-to-left.
+            const QRect cell(left, top, widths[i], height);
+            line[i]->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, cell));
+            left += widths[i] + gap();
+        }
+        return height;
+    }
+
+    QList<QLayoutItem*> m_items;
+};
 
 // The Instagram menu words emphasised, longer phrases first.
 QString highlighted(const QString& text, const QColor& color)
@@ -82,7 +228,8 @@
 // to the column. The username and the webhook's icon, title and subtitle stay empty here and are
 // kept in members to be filled later. The view is neither shown nor hidden here. Meant to run once
 // per page: a second call would append four more buttons to m_tools and point the other members at
-// the new widgets.
+// the new widgets. The tool buttons share one line while they fit and go on to further lines in a
+// narrower view.
 void InstagramConnectPage::buildConnected(QVBoxLayout* column)
 {
     const AppColors& colors = AppContext::of(this).colors();
@@ -124,7 +271,9 @@
                                                        {InstagramCopy::commentToDm(), "forum"},
                                                        {InstagramCopy::checkout(), "shopping_cart_checkout"},
                                                        {InstagramCopy::menuVitrine(), "view_carousel"}};
-    auto* toolRow = new QHBoxLayout;
+    // A button doesn't get smaller than its text, so four of them on a fixed line would force the
+    // view wider than a narrow window.
+    auto* toolRow = new WrapRow;
     for (int i = 0; i < tools.size(); ++i) {
         QPushButton* button = ui::button(tools[i].first, ui::ButtonKind::tonal, QString::fromLatin1(tools[i].second), m_connectedView);
         // The four buttons share one object name, so a search by name can't tell them apart;
@@ -136,7 +285,7 @@
         m_tools << button;
         toolRow->addWidget(button);
     }
-    toolRow->addStretch(1);
+    // No stretch is needed: the row leaves spare width empty at the end of each line.
     box->addLayout(toolRow);
     m_disconnect = ui::button(connectText(QStringLiteral("قطع اتصال"), QStringLiteral("Disconnect")), ui::ButtonKind::outlined, QStringLiteral("link_off"),
                               m_connectedView);
@@ -226,7 +375,8 @@
 
 // Returns the block without a parent, so the caller has to put it into a layout at once to give it
 // an owner. It sets no members: whether the troubleshooting part is open lives only in the
-// visibility of its details widget.
+// visibility of its details widget. In a narrow block the walkthrough's button moves below the
+// texts it belongs to.
 QWidget* InstagramConnectPage::guideBlock()
 {
     const AppColors& colors = AppContext::of(this).colors();
@@ -235,12 +385,21 @@
     column->setContentsMargins(0, 0, 0, 0);
     QFrame* tile = ui::card(block);
     tile->setObjectName(QStringLiteral("walkthroughTile"));
-    auto* row = new QHBoxLayout(tile);
-    row->addWidget(new AppIconView(QStringLiteral("help"), 28, colors.primary));
+    auto* row = new WrapRow(tile);
+    // The icon and the texts are one item of the row, so they stay together when the button goes
+    // to the next line. Expanding makes them fill their line, which keeps the button at the far
+    // edge while both share one.
+    auto* about = new QWidget(tile);
+    about->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    auto* aboutRow = new QHBoxLayout(about);
+    aboutRow->setContentsMargins(0, 0, 0, 0);
+    aboutRow->addWidget(new AppIconView(QStringLiteral("help"), 28, colors.primary));
     auto* texts = new QVBoxLayout;
     texts->addWidget(ui::label(QStringLiteral("راهنمای تصویری مراحل اتصال (۵ گام ساده)"), ui::TextStyle::titleSmall, tile));
     texts->addWidget(ui::mutedLabel(QStringLiteral("آموزش تنظیمات پیج، دسترسی دایرکت و ریپلای استوری"), ui::TextStyle::bodySmall, tile));
-    row->addLayout(texts, 1);
+    // Joining the texts to this layout also moves both labels from the tile into about.
+    aboutRow->addLayout(texts, 1);
+    row->addWidget(about);
     QPushButton* view = ui::button(QStringLiteral("مشاهده"), ui::ButtonKind::tonal, {}, tile);
     view->setObjectName(QStringLiteral("walkthroughOpen"));
     connect(view, &QPushButton::clicked, this, [this] { launch(this, openWalkthrough()); });
